The recording tests would pass if the right channel of a recorded WAV were silent, swapped with the left or otherwise wrong. They play mono clips and compare the left samples only. Please make the recording checks cover both channels, with material whose two sides differ wherever a swap has to show. This should hold for the headless recording, for a recording that passes through the recorder's ring, and for one made when no audio device can be opened. The dummy-driver test should also require its mono clip on both sides. Existing checks must stay as strict as they are.

The headless recording test plays SineClip, which is mono, and then walks the file comparing wav[2 * i] with a.Out(from + i). Out is the left channel of the output, so the odd samples of the file are read from disk and then ignored. The SDL test has the same habit: its loop steps through wav by two and counts only left samples near 0.5f * Mixer::kHeadroom.

That leaves a real hole, because the file is supposed to be the stereo mix. Suppose the recorder wrote the right side as zeros. In the SDL test, a clip frame would then be stored as 0.25 on the left and 0 on the right, and the present loop would still count 2400 loud frames and pass. With a count that looks at both sides, the same file gives 0 matching frames and the test fails.

Comparing the right channel is not enough on its own, since a mono clip plays at the same level on both sides. A recording with its channels swapped would be identical to a correct one. So the headless test needs a clip whose sides differ, and the difference should be one that I can state exactly.

I make the right side the left side inverted at half level. For an output frame with 0.2 on the left, the right is -0.1. If the file had them swapped, wav[2 * i] would hold about -0.1 against an expected 0.2, far beyond the tolerance of 1.0 / 32000. Swapping, duplicating or dropping a side all break the relation, and so does losing the sign.

I build this clip from an existing mono clip instead of writing a new stereo generator for each waveform. The helper reads the mono clip's samples and keeps its frequency, so SineClip, ConstantClip and IndexClip all serve as sources. In the headless test the left side remains the same 440 Hz sine at 0.5, so the old left comparison and the check that frame from + 100 is not silent keep their meaning. The mixer documents that stereo clips play as they are, so the left output should not change.

HeadlessAudio offers Out for the left side of the played output, but its R accessor undoes the latency and the headroom. I could reverse that arithmetic in the test, but reading the right sample straight from OfflineOutput, offset by OfflineOutputStart, is plainer and compares exactly what was rendered. I also assert that the right output at from + 100 equals -0.5f times the left. This shows that the material really is uneven, because otherwise the new comparison could pass while proving very little.

The ring is the second path into a file. OutputRecorder's Write goes straight to the file, while PushFromAudio and Drain carry blocks from a device thread through a ring of single floats. An offset of one float there would exchange the sides of everything that follows. A direct test of this path needs no device and no timing: it pushes ten blocks of 256 frames, drains after the fourth and the eighth, and lets Close move the last two. That covers both Drain and the documented draining in Close.

For that test, each frame should identify itself, so I use IndexClip with a scale of 8192. Frame 0 holds 1/8192 on the left, and frame 2559 holds 0.3125. Neighbouring left samples are 1/8192 apart, about four times the tolerance, so a lost or repeated frame shows up on the left. I keep the range this low on purpose. Converting to 16 bits may scale by 32767 on the way out and by 32768 on the way back, which adds an error proportional to the level, and at 0.3125 the total still stays under 1.0 / 32000. The ring is sized for one second and the test sends 2560 frames, so nothing should be dropped and no warning is expected.

The third case is the output that runs when no driver can be opened. The present test there plays a clip and waits for it to end, but it never records, even though recording is documented for both backends. I start a recording before Play, use the uneven constant clip, and expect 2400 frames at 0.25 on the left and -0.125 on the right. The clip takes its rate from AudioEngine::SampleRate(), as the SDL test already does, so that no resampling changes the frame count.

That test has to wait for more than the end of the source. IsPlaying turns false when the mix has consumed the clip, while the last frames leave the master bus LatencyFrames later. The SDL test already handles this with a second wait, and stopping the recording too early would lose the tail and make the count of 2400 fail. I move the two waits into one helper that both tests share. It returns false if either wait gives up, so the requirement is unchanged, although a failure now reports one expectation where it used to report two.

The SDL test keeps its mono clip. Mono on both sides at full level is a promise of the mixer that deserves a check in the recorded file, and the uneven clip covers the swap elsewhere. The shared counting helper takes a level for each side and keeps the present tolerance of 1e-3, so every frame that counts now would also have counted before. It stops at the last complete pair, which keeps it within bounds if a broken file had an odd number of samples.

I leave the test of the file size limit alone, because it is about the warning, and the contents of a file cut off by a failed write are not something I want to pin down. I also put the new helpers in this test's own anonymous namespace and not in the shared test header, since they serve recordings only. Nothing in the engine has to change: these checks should pass against the documented behaviour as it stands, and they fail if either side of a recording goes wrong.

@@ -47,11 +47,46 @@
   return done();
 }
 
+// Waits until a source's clip has ended and its last frames, which leave the master bus a little
+// later, have been rendered too.
+bool WaitUntilPlayedOut(Engine& engine, const AudioSource* src) {
+  if (!WaitFor(engine, [&] { return !src->IsPlaying(); })) return false;
+  Mixer* mixer = AudioEngine::GetMixer();
+  const int64_t ended = mixer->RenderedFrames();
+  return WaitFor(engine, [&] { return mixer->RenderedFrames() > ended + mixer->LatencyFrames(); });
+}
+
+// A stereo clip with `mono` on the left and the same inverted at half level on the right, so that
+// swapped, doubled or missing channels show.
+AudioClipPtr Lopsided(const AudioClipPtr& mono) {
+  const std::shared_ptr<const ClipBuffer> buffer = mono->Buffer();
+  std::vector<float> d;
+  for (float v : buffer->data) {
+    d.push_back(v);
+    d.push_back(-0.5f * v);
+  }
+  return AudioClip::FromSamples("lopsided", std::move(d), 2, mono->Frequency());
+}
+
+// Right channel of headless output frame i, as played (HeadlessAudio::Out is the left one).
+float OutRight(int64_t i) {
+  const int64_t k = i - AudioEngine::OfflineOutputStart();
+  return AudioEngine::OfflineOutput().at(static_cast<size_t>(2 * k + 1));
+}
+
+// Frames of a stereo recording that hold `left` on the left and `right` on the right.
+int64_t CountFrames(const std::vector<float>& wav, float left, float right) {
+  int64_t n = 0;
+  for (size_t i = 0; i + 1 < wav.size(); i += 2)
+    n += std::fabs(wav[i] - left) < 1e-3 && std::fabs(wav[i + 1] - right) < 1e-3;
+  return n;
+}
+
 TEST(AudioEngineTest, HeadlessRecordingWritesExactlyTheRenderedMix) {
   const fs::path path = TempWav("headless");
   HeadlessAudio a;
   AudioSource* src = a.MakeSource();
-  src->clip = SineClip(440, 48000, kRate, 0.5f);
+  src->clip = Lopsided(SineClip(440, 48000, kRate, 0.5f));
   src->Play();
   a.Step(2);
   ASSERT_TRUE(AudioEngine::RecordOutput(path.string()));
@@ -67,8 +102,12 @@
   EXPECT_EQ(info.samplerate, kRate);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   ASSERT_EQ(info.frames, AudioEngine::SamplesRendered() - from);
-  for (int64_t i = 0; i < info.frames; ++i) ASSERT_NEAR(wav[2 * i], a.Out(from + i), 1.0 / 32000) << i;
+  for (int64_t i = 0; i < info.frames; ++i) {
+    ASSERT_NEAR(wav[2 * i], a.Out(from + i), 1.0 / 32000) << i;
+    ASSERT_NEAR(wav[2 * i + 1], OutRight(from + i), 1.0 / 32000) << i;
+  }
   EXPECT_GT(std::fabs(a.Out(from + 100)), 0.0f);
+  EXPECT_FLOAT_EQ(OutRight(from + 100), -0.5f * a.Out(from + 100));  // the sides do differ
   fs::remove(path);
 }
 
@@ -115,6 +154,30 @@
   const std::vector<std::string> warnings = cap.Texts(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Output recording to '" + path.string() + "' failed: ", 0), 0u) << warnings[0];
+  fs::remove(path);
+}
+
+// The way a device records: blocks go into the ring and are drained into the file now and then.
+TEST(AudioEngineTest, ARecordingThroughTheRingKeepsBothChannelsInOrder) {
+  constexpr int kBlock = 256;
+  constexpr int kBlocks = 10;
+  const fs::path path = TempWav("ring");
+  const auto sent = Lopsided(IndexClip(kBlock * kBlocks, kRate, 8192))->Buffer();
+  LogCapture cap;
+  OutputRecorder recorder(kRate, 1.0);
+  ASSERT_TRUE(recorder.Open(path.string()));
+  for (int b = 0; b < kBlocks; ++b) {
+    recorder.PushFromAudio(sent->data.data() + 2 * kBlock * b, kBlock);
+    if (b % 4 == 3) recorder.Drain();
+  }
+  recorder.Close();  // the last two blocks are still in the ring
+  EXPECT_TRUE(cap.Texts(LogLevel::Warning).empty());
+
+  SF_INFO info;
+  std::vector<float> wav = ReadWav(path, &info);
+  EXPECT_EQ(info.channels, 2);
+  ASSERT_EQ(wav.size(), sent->data.size());
+  for (size_t i = 0; i < wav.size(); ++i) ASSERT_NEAR(wav[i], sent->data[i], 1.0 / 32000) << i;
   fs::remove(path);
 }
 
@@ -177,20 +240,15 @@
   src->clip = ConstantClip(0.5f, 2400, AudioEngine::SampleRate());
   src->Play();
   EXPECT_TRUE(src->IsPlaying());
-  EXPECT_TRUE(WaitFor(engine, [&] { return !src->IsPlaying(); }));  // the device thread played it
-  // Its last frames leave the master bus a little later.
-  Mixer* mixer = AudioEngine::GetMixer();
-  const int64_t ended = mixer->RenderedFrames();
-  EXPECT_TRUE(WaitFor(engine, [&] { return mixer->RenderedFrames() > ended + mixer->LatencyFrames(); }));
+  EXPECT_TRUE(WaitUntilPlayedOut(engine, src));  // the device thread played it
   AudioEngine::StopRecordOutput();
   AudioEngine::Shutdown();
 
   SF_INFO info;
   std::vector<float> wav = ReadWav(path, &info);
   EXPECT_EQ(info.channels, 2);
-  int64_t loud = 0;
-  for (size_t i = 0; i < wav.size(); i += 2) loud += std::fabs(wav[i] - 0.5f * Mixer::kHeadroom) < 1e-3;
-  EXPECT_EQ(loud, 2400);  // every frame of the clip reached the file, none twice
+  const float level = 0.5f * Mixer::kHeadroom;      // a mono clip plays on both sides
+  EXPECT_EQ(CountFrames(wav, level, level), 2400);  // every frame of the clip reached the file, none twice
   fs::remove(path);
 }
 
@@ -229,10 +287,21 @@
   EXPECT_NE(warnings[0].find("); playing silently"), std::string::npos);
 
   AudioSource* src = GameObject::Create("v")->AddComponent<AudioSource>();
-  src->clip = ConstantClip(0.5f, 2400);
+  src->clip = Lopsided(ConstantClip(0.5f, 2400, AudioEngine::SampleRate()));
+  const fs::path path = TempWav("silent");
+  ASSERT_TRUE(AudioEngine::RecordOutput(path.string()));
   src->Play();
-  EXPECT_TRUE(WaitFor(engine, [&] { return !src->IsPlaying(); }));  // the silent device still plays
-  AudioEngine::Shutdown();
+  EXPECT_TRUE(WaitUntilPlayedOut(engine, src));  // the silent device still plays
+  AudioEngine::StopRecordOutput();
+  AudioEngine::Shutdown();
+
+  // What nobody hears is recorded all the same, each side on its own channel.
+  SF_INFO info;
+  std::vector<float> wav = ReadWav(path, &info);
+  EXPECT_EQ(info.channels, 2);
+  const float level = 0.5f * Mixer::kHeadroom;
+  EXPECT_EQ(CountFrames(wav, level, -0.5f * level), 2400);
+  fs::remove(path);
 }
 
 }  // namespace
